The compression tests prove that a compressor which alters a picture is caught, but the altered picture they build always has its changed sample in the middle of the first raw frame. A check that read just the first frame, or stopped short of a frame's end, would still pass, and a damaged picture could then replace the user's file. Please cover one changed sample at the start, middle and end of a frame, in the first, middle and last raw frame. In each of these cases the original must stay untouched, with no temporary file left beside it.

flipOneSample builds the hardest kind of faulty output to notice: a well-formed compressed picture in which one sample differs by its lowest bit and every checksum is right. Only a comparison of samples can reject it. The helper, however, has no say in where the change goes. It takes the first chunk of type "RAW ", changes samples[samples.size() / 2], sets flipped, and copies every later raw frame as it is.

That leaves a gap in what the tests can prove. VrxCompress promises that every frame of the result must decode to the original's samples before the file is replaced. A regression that compared the first raw frame alone would still reject the picture this helper builds, and so would one that stopped after three quarters of each frame. Both would let a damaged picture take the original's place, which is the loss this promise exists to prevent.

I want the helper to accept two positions: which raw frame to change, and which sample within it. The same three choices make sense for both, so one small enum, Place, with First, Middle and Last serves twice, and indexAt turns a choice and a count into an index. The parameters default to the first frame and the middle sample, and indexAt computes the middle as count / 2. A call that passes only the packed picture therefore changes exactly the sample it changes today.

Take a compressed picture with nine raw frames of 49152 samples each. Under the present lines the change always lands in raw frame 0 at sample 24576, and raw frames 1 to 8 are copied unchanged. With Place::Last for both positions, the target frame is 8 and the sample is 49151, the very last one in the picture. With Place::Middle for the frame and Place::First for the sample, the change lands in raw frame 4 at sample 0. No argument reaches either of those places today.

I could pass plain module and frame numbers instead, but then the test would have to assume how the generator numbers modules and how many frames each one gets. Counting the "RAW " chunks of the opened image avoids that assumption, because the last raw frame is the last one whatever the count is. The count needs std::count_if, so I include <algorithm>. The loop then keeps a running number of raw frames seen, which replaces the flipped flag. The increment sits behind the type test, so chunks of other types do not advance it.

The cases go into a test of their own, not into the table of compressor faults. That table describes a fault by a name, while these cases need two positions, and the other faults have no use for them. Nested loops over the three places give nine rows, each named after its sample and frame, so a failure says directly which part of the picture went unchecked. Their combination of first frame and middle sample repeats the helper's default case, but a complete grid is easier to read than one with a hole in it.

The compressor used in the new test writes the whole altered picture, flushes it and returns 0. It looks successful in every respect, so the refusal has to come from reading the result back. I restore the real compressor right after the job and before the first check, since a failing check returns from the function and would otherwise leave the faulty compressor installed for later tests.

Each row should pin down three things: the job reports an invalid record, the file's bytes equal the original's, and nothing remains at temporaryPathFor(path). The byte comparison matters most, because it is the user's picture that is at stake. The rows also guard against a mistake in the helper. If no frame were changed, the job would probably accept the copy and replace the file, and the row would fail instead of passing without testing anything.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstring>
@@ -52,25 +53,37 @@
     return fileBytes(path);
 }
 
-// A compressed copy of `packed` whose first frame has one sample changed, every checksum right.
-QByteArray flipOneSample(const QByteArray& packed)
+enum class Place { First, Middle, Last };
+
+// The index of the item at `place` among `count` items.
+size_t indexAt(Place place, size_t count)
+{
+    return place == Place::First ? 0 : place == Place::Last ? count - 1 : count / 2;
+}
+
+// A compressed copy of `packed` with one sample changed, every checksum right: the sample at
+// `whichSample` of the raw frame at `whichFrame` (in the order of the chunks).
+QByteArray flipOneSample(
+    const QByteArray& packed, Place whichFrame = Place::First, Place whichSample = Place::Middle)
 {
     using namespace CIAPI::vrx;
     auto image = VrxImage::open(CIAPI::ByteSource::fromMemory(packed.constData(), size_t(packed.size())));
     std::vector<VrxWriter::Chunk> chunks;
-    bool flipped = false;
+    const auto isRaw = [](const VrxImage::ChunkEntry& e) { return e.type == "RAW "; };
+    const auto rawFrames = std::count_if(image->chunks().begin(), image->chunks().end(), isRaw);
+    const size_t target = indexAt(whichFrame, size_t(rawFrames));
+    size_t rawSeen = 0;
     for (const auto& e : image->chunks()) {
         VrxWriter::Chunk c { e.type, e.index,
             image->source().bytes(e.payload.offset, size_t(e.payload.length)) };
-        if (e.type == "RAW " && !flipped) {
+        if (isRaw(e) && rawSeen++ == target) {
             std::int32_t module = 0;
             std::int32_t frame = 0;
             std::memcpy(&module, c.payload.data(), 4);
             std::memcpy(&frame, c.payload.data() + 4, 4);
             std::vector<std::uint16_t> samples = image->decodeFrame(module, frame);
-            samples[samples.size() / 2] ^= 1;
+            samples[indexAt(whichSample, samples.size())] ^= 1;
             c.payload = VrxWriter::encodeFrame(image->module(module), frame, samples, RawDeltaZstd, 3);
-            flipped = true;
         }
         chunks.push_back(std::move(c));
     }
@@ -197,6 +210,41 @@
         QVERIFY(!QFile::exists(VrxCompress::temporaryPathFor(path)));
     }
 
+    // The result is compared to the end of its last frame: one changed sample keeps the
+    // original, wherever it lies.
+    void changedSampleKeepsTheOriginal_data()
+    {
+        QTest::addColumn<int>("frame");
+        QTest::addColumn<int>("sample");
+        const QStringList names { "first", "middle", "last" };
+        for (int frame = 0; frame < names.size(); ++frame)
+            for (int sample = 0; sample < names.size(); ++sample)
+                QTest::newRow(qPrintable(
+                    QStringLiteral("%1 sample of the %2 frame").arg(names[sample], names[frame])))
+                    << frame << sample;
+    }
+    void changedSampleKeepsTheOriginal()
+    {
+        QFETCH(int, frame);
+        QFETCH(int, sample);
+        const QString path = m_dir.filePath(QStringLiteral("IMG_flip_%1_%2.vrx").arg(frame).arg(sample));
+        const QByteArray original = writePicture(path, 3);
+        const QByteArray packed = writePicture(m_dir.filePath("packed.vrx"), 3, true);
+        const QByteArray flipped = flipOneSample(packed, Place(frame), Place(sample));
+        VrxCompress::setCompressor(
+            [&](std::shared_ptr<std::istream>, std::shared_ptr<std::ostream> out, int, int, int) {
+                out->write(flipped.constData(), flipped.size());
+                out->flush();
+                return 0;
+            });
+        FilePerm perm;
+        const VrxMetadata md = runJob(perm, path);
+        VrxCompress::setCompressor({});
+        QVERIFY(md.invalid);
+        QCOMPARE(fileBytes(path), original);
+        QVERIFY(!QFile::exists(VrxCompress::temporaryPathFor(path)));
+    }
+
     // The job's source is made off the GUI thread: resolving the file's path hangs on a
     // drive that does not answer, and the event loop turns meanwhile. Once it answers the
     // file is compressed; a service that goes meanwhile does not wait for it.
